Sound work usually touches one category at a time, but sfxgen can only write everything or a list of sounds spelled out by name. Someone tuning the weapon sounds must copy each name out of `--list`, or wait for all of them to render. Please let `sfxgen DIR --category CATEGORY` write just the sounds of that category. It should be repeatable and combine with names, so a sound is written if either picks it. An unknown category or a missing value should fail with a message and exit code 2. Runs without a selection, and runs with names alone, should behave as before.

Everything after the output folder goes into the set `only`, and each entry of that set is then compared with `r.name`. The category takes no part in choosing what gets rendered, although each recipe carries one and the manifest entries are filled from it. The choice today is therefore between no selection, which renders every recipe, and typing names one by one.

A category is the natural unit for this tool. The recipes are grouped as "ui", "weapon", "world", "stinger" and "music", and somebody who changes a shared weapon envelope wants to hear that whole group again. Typing the names by hand is slow, and it also goes out of date: a sound added to the group later is silently missing from the old command line. Selecting by category follows the table of recipes instead.

I want an explicit `--category` option rather than letting a bare word match either a name or a category. With bare words, a sound that happened to be called "music" would make the argument ambiguous, and adding such a sound later would change what an existing command does. The option has to come after the folder, because the first argument is still taken as the output folder and one that starts with a dash still leads to the usage text. That keeps the existing order of arguments intact.

Expanding each category into its names inside `only` would also work. I prefer to keep a second set, `categories`, because the filter in the render loop can then state the rule directly: a recipe is skipped when the run has a selection and neither its name nor its category is in it. Since that rule is a union, a sound that is picked both ways is still rendered once, because the loop visits each recipe once. Repeating the same category is harmless too, as the set holds it once.

The empty selection needs care. At present `only.empty()` means a full run in two places, the filter and the manifest. With a category and no names, `only` stays empty, so leaving either test alone would be wrong: the filter would let every recipe through, and the manifest would be written from a partial list. I therefore compute one flag, `all`, which is true only when both sets are empty, and both places use it. A category run then leaves an existing `manifest.json` alone, exactly as a run with names does.

Take `sfxgen out --category weapon`. Under the present lines `only` becomes the two strings "--category" and "weapon", and "--category" is looked up first as a sound name, so the run probably ends with an unknown sound. Under the new lines `only` is empty, `categories` holds "weapon" and `all` is false. A recipe with category "weapon" passes the filter, one with category "ui" is skipped, and the manifest block is not entered. For plain `sfxgen out`, both sets are empty and `all` is true, so every recipe is rendered and the manifest is written as it is now.

Two mistakes deserve their own message. If `--category` is the last argument there is no value to read, so the parser checks `i + 1 >= argc` before it advances. If the value matches no recipe's category, the run would otherwise succeed while writing nothing, which a script would take for success. Both cases return 2, the code that the usage error already returns, and both point to `--list`, which prints the category beside each name. The checks run before any recipe is rendered.

A misspelled option such as `--categry` still lands in `only` and is compared with the sound names, so it gets no special treatment. The comparison of categories is exact and case-sensitive, like the one for names, so "Weapon" is unknown. The usage text and the comment at the top of the file both describe the ways to call the tool, so both need to mention the new option.

A test should run the tool into an empty folder with one category and check that the WAV files there are exactly the ones `--list` shows for it, with no `manifest.json`. Further cases should combine a category with a name from another category, give two categories, leave out the value and pass an unknown category, with exit code 2 expected for the last two. A run without a selection should still produce every file and the manifest, since the build depends on that.

@@ -1,6 +1,9 @@
 // sfxgen: writes every sound of the game as a 16-bit 44.1 kHz mono WAV file into a folder, plus a
 // manifest.json listing them. Run by the build (target orvane_sounds); `sfxgen --list` prints the
-// names, `sfxgen DIR NAME...` writes only the named sounds.
+// names and categories, `sfxgen DIR NAME...` writes only the named sounds and
+// `sfxgen DIR --category CATEGORY` only the sounds of that category. Names and categories can be
+// combined and repeated: a sound is written when either selects it. Only a run without any
+// selection writes the manifest.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +23,38 @@
         return 0;
     }
     if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [NAME...] | sfxgen --list\n");
+        std::fprintf(stderr,
+                     "usage: sfxgen OUTPUT_DIR [NAME | --category CATEGORY]...\n"
+                     "       sfxgen --list\n"
+                     "Without a name or a category, every sound is written.\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::set<std::string> only;
-    for (int i = 2; i < argc; ++i) only.insert(argv[i]);
+    std::set<std::string> categories;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--category") {
+            only.insert(arg);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "sfxgen: --category needs a category (see sfxgen --list)\n");
+            return 2;
+        }
+        categories.insert(argv[++i]);
+    }
+    // No selection at all means every sound.
+    const bool all = only.empty() && categories.empty();
+    for (const auto& category : categories) {
+        bool known = false;
+        for (const auto& r : recipes) known = known || r.category == category;
+        if (!known) {
+            std::fprintf(stderr, "sfxgen: unknown category '%s' (see sfxgen --list)\n",
+                         category.c_str());
+            return 2;
+        }
+    }
     for (const auto& name : only) {
         bool known = false;
         for (const auto& r : recipes) known = known || r.name == name;
@@ -43,7 +72,8 @@
     }
     nlohmann::json manifest = nlohmann::json::array();
     for (const auto& r : recipes) {
-        if (!only.empty() && !only.count(r.name)) continue;
+        const bool selected = only.count(r.name) || categories.count(r.category);
+        if (!all && !selected) continue;
         sfx::Buffer b = r.make();
         const std::filesystem::path file = dir / (r.name + ".wav");
         // Written beside and renamed, so an interrupted build never leaves half a file behind.
@@ -64,7 +94,8 @@
                             {"loop", r.loop},
                             {"seconds", static_cast<double>(b.size()) / sfx::kRate}});
     }
-    if (only.empty()) {
+    // The manifest lists every sound, so a partial run leaves the one in the folder alone.
+    if (all) {
         std::ofstream out(dir / "manifest.json");
         out << manifest.dump(2) << "\n";
         if (!out) {
